The project editor's tests mostly follow dialogs that the user confirms. Please also cover the ones the user cancels: the sort list, the entry of a custom or catalogue accessory, the file chooser of Open, Save as on a project that already has a name, the option dialogs of print, ZIP and CSV export, and the save dialog of the ZIP export. Each of these must leave the saved project, its panels and its file name as they were, with nothing to save. A discount that is refused or cancelled must also leave the total unchanged.

The editor opens its dialogs through hooks that answer true on OK, and its file choosers go through prompts whose empty answer means cancelled. A cancel is therefore an ordinary answer, and the editor has to handle it at each of these places. What a user expects from it is simple: the project is the same as before the dialog opened.

The discount test shows the gap most clearly. It checks `project.Price` only when `GetParam().Applied` is true. When the input is refused or cancelled, the loop above confirms that `FDiscount` is 0 on each position, but the total is not looked at. A total that had moved although the discount was not applied would pass.

The accessory fixture has a similar gap in how it can be used. Its scripted dialog increments `shown` and then returns `Edit(d)`, so an edit that returns false already plays a cancelled dialog. The means are there, and what is wanted is a case that uses them. The sort and export tests probably concentrate on confirmed dialogs in the same way, so I treat them alike.

For a cancel, a false return value alone proves little. An action could return false after it has reordered the positions, dropped the file name or marked the project changed. I therefore want one common check that runs after every cancelled flow and compares the project, the panels, the name, the events and the dirty state.

That check needs a clean starting point. `MakeNamed` returns a project with a file name that has been changed again, so `Dirty()` would be true whatever the cancelled action did. `MakeSaved` calls `MakeNamed`, saves once more, confirms that the project is clean, keeps the position IDs and clears the recorded events. After that, anything that turns up comes from the action under test.

I compare IDs rather than article numbers. An ID is unique for the whole run, so a position that was freed and made again with the same article would still be noticed. The IDs are compared in order, which also covers sorting. Reading them from the project's items and from the panels separately catches the case where just one of the two lists was touched.

The dirty state is read twice. The first reading catches an action that marks the project changed directly. Then `FillData` runs and `Dirty()` is read again, because a position altered behind the editor's back is probably noticed only when the editor looks at the content again. The panels are read before `FillData`, since it could otherwise bring a wrong panel order back in line and hide the fault.

The sort case starts with A, B, C. Its dialog selects index 2 and moves that row up by one, so the dialog's own rows read A, C, B when it returns false. The project and the panels must still read A, B, C. A dialog that changed nothing before the cancel would make the case worthless, because an editor that ignored the answer would then pass too.

For accessories I take both ways into the dialog. The first is a custom article C-1 with quantity 2 and list price 50 for a new list, so the entries themselves give no reason for a refusal. The second is a catalogue hit ZB-1 aimed at a list that already holds one piece of it, with 3 entered as the quantity. The list must keep a single entry with quantity 1. If the 3 were added despite the cancel, the quantity would be 4, and neither the number of positions nor their IDs would show it. That is why this case reads the quantity itself.

The choosers of Open and Save as use an empty file name as their answer. Both start from the saved project, so no question about unsaved changes comes first, and the single queued answer belongs to the chooser. If the editor took the empty text for a path, it would probably lose the name or report an error, and the common check covers both through `Filename()` and the recorded messages.

Print, ZIP and CSV share one shape: an option dialog comes first and the output follows. One table with a member function pointer per row fits this better than three copied tests. Every row installs all three dialogs and records which one opened, so a click that opens the wrong dialog fails as well. `prompts.Records()` has to be empty, because a cancelled option dialog must not lead on to a save dialog. For ZIP I add the later cancel, in the save dialog itself, by calling `Export2ZIP` directly.

I leave one thing out on purpose. I do not check whether the stored export options stay the same after a cancelled CSV dialog. The "Show File in Explorer" box is described as being kept with the options, and whether that also holds after a cancel still has to be checked. Pinning a guess there would be worse than leaving it open.

For the discount, the input "150" is a good example. The fan costs 100, its accessory 10 and the list's article 20. Today the row for "150" confirms a discount of 0 on both positions and stops there. With the additional branch it also requires a total of 130. The row for "12,5" keeps its present expectation of 113.75, which is those three prices at 12.5 % off.

The helpers belong in `EditorTest`, because the sort, open, accessory and export tests all derive from it. The new member for the IDs has to stand before `editor`, which must remain the last member. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well. No existing check has to be loosened.

@@ -1,6 +1,6 @@
 // The project editor's logic without widgets: enabling, totals, the questions before
-// closing, clearing and opening, file names, the project discount and the accessories
-// the user adds.
+// closing, clearing and opening, file names, the project discount, the accessories
+// the user adds and the dialogs the user cancels.
 
 #include "project/model/project_editor.h"
 
@@ -53,7 +53,42 @@
     return file;
   }
 
+  // Saves the positions already in the project under MakeNamed's file name. The project starts
+  // clean and without events, so whatever shows afterwards comes from the action under test.
+  std::string MakeSaved() {
+    const std::string file = MakeNamed();
+    EXPECT_TRUE(editor.SaveClick());
+    EXPECT_FALSE(editor.Dirty());
+    savedIDs = ItemIDs();
+    events.Events.clear();
+    return file;
+  }
+
+  std::vector<std::uint64_t> ItemIDs() {
+    std::vector<std::uint64_t> ids;
+    for (const auto& pi : project.Items) ids.push_back(pi->ID());
+    return ids;
+  }
+
+  // What a cancelled dialog has to leave behind: the project as MakeSaved left it.
+  void CheckUntouched(const std::string& File) {
+    // The panels are read before FillData below, which could put a wrong order right again.
+    std::vector<std::uint64_t> panels;
+    for (const auto& p : editor.Panels()) panels.push_back(p->PI().ID());
+    EXPECT_EQ(ItemIDs(), savedIDs);
+    EXPECT_EQ(panels, savedIDs);
+    EXPECT_EQ(editor.Filename(), File);
+    EXPECT_TRUE(events.Events.empty());
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(editor.Dirty());
+    // FillData makes the editor look at the content again, so a silent change is noticed too.
+    editor.FillData();
+    EXPECT_FALSE(editor.Dirty()) << "the content differs from the saved one";
+  }
+
   ProjectFiles files;
+  std::vector<std::uint64_t> savedIDs;  // the positions at MakeSaved, in order
   TProject project;
   ScriptedPrompts prompts;
   test::RecordingEvents events;
@@ -132,6 +167,22 @@
   for (const auto& p : editor.Panels()) panels.push_back(p->PI().PIFan().ArtNo);
   EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(panels, order);
+}
+
+TEST_F(EditorTest, ACancelledSortKeepsTheOrder) {
+  for (const char* artNo : {"A", "B", "C"}) AddHandFan(project, artNo, 1);
+  const std::string file = MakeSaved();
+  int shown = 0;
+  // The rows are moved before the cancel, so an editor that ignored the answer would reorder.
+  editor.SortListDialog = [&](TSortListModel& d) {
+    ++shown;
+    d.Select(2);
+    d.Move(-1);
+    return false;
+  };
+  EXPECT_FALSE(editor.Sort());
+  EXPECT_EQ(shown, 1);
+  CheckUntouched(file);
 }
 
 // --- Client edits ---------------------------------------------------------------
@@ -442,7 +493,24 @@
   EXPECT_EQ(events.Events, (std::vector<std::string>{"settings", "removed 0"}));
 }
 
+TEST_F(EditorTest, ACancelledFileChooserKeepsTheProject) {
+  AddHandFan(project, "A", 1);
+  const std::string file = MakeSaved();
+  // The project is clean, so the chooser is the first prompt.
+  prompts.AnswerOpenFile("");
+  EXPECT_FALSE(editor.Open());
+  CheckUntouched(file);
+}
+
 // --- File names --------------------------------------------------------------------
+
+TEST_F(EditorTest, ACancelledSaveAsKeepsTheFileName) {
+  AddHandFan(project, "A", 1);
+  const std::string file = MakeSaved();
+  prompts.AnswerSaveFile("");
+  EXPECT_FALSE(editor.SaveAsClick());
+  CheckUntouched(file);
+}
 
 struct TNameCase {
   const char* Name;
@@ -533,6 +601,8 @@
     // With 12.5 % off, the fan's 100 becomes 87.5, its accessory's 10 becomes 8.75 and the list's
     // 20 becomes 17.5, together 113.75. The discount thus reaches accessories as well.
     EXPECT_NEAR(project.Price, 87.5 + 8.75 + 17.5, 1e-9);
+  } else {
+    EXPECT_NEAR(project.Price, 100 + 10 + 20, 1e-9) << "the total is the undiscounted one";
   }
 }
 
@@ -561,6 +631,34 @@
   }
   int shown = 0;
 };
+
+TEST_F(EditorAddAcc, ACancelledEntryAddsNothing) {
+  AddHandFan(project, "A", 100);
+  TProjectItem& list = AddHandAccList(project, "Liste", {{"ZB-1", 10, 1}});
+  const std::string file = MakeSaved();
+  // A custom article for a new list, filled in completely: only the cancel stops it.
+  Dialog([](TSpecialAccessorieModel& d) {
+    d.ArtNo = "C-1";
+    d.Quantity = "2";
+    d.ListPrice = "50";
+    return false;
+  });
+  EXPECT_FALSE(editor.AddAccToProject(nullptr));
+  EXPECT_EQ(shown, 1);
+  // A catalogue article that the chosen list already holds: its quantity must not grow.
+  TDFResult hit;
+  hit.ArtNr = "ZB-1";
+  Dialog([](TSpecialAccessorieModel& d) {
+    d.ChoosePosition(0);
+    d.Quantity = "3";
+    return false;
+  });
+  EXPECT_FALSE(editor.AddAccToProject(&hit));
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(list.ArtNoItem->Accessories().Count(), 1);
+  EXPECT_EQ(list.ArtNoItem->Accessories().GetItem(0)->Anzahl, 1);
+  CheckUntouched(file);
+}
 
 TEST_F(EditorAddAcc, ANewListWithoutNameIsCountedAndGetsTheCustomArticle) {
   AddHandFan(project, "A", 100);
@@ -749,6 +847,54 @@
   Globals().ExportCSVOptions = saved;
 }
 
+// The outputs that ask for their options first; Name is also what the dialog records.
+struct TOptionsCase {
+  const char* Name;
+  bool (TProjectEditorModel::*Click)();
+};
+
+class EditorOptionsCancelled : public EditorTest,
+                               public ::testing::WithParamInterface<TOptionsCase> {};
+
+TEST_P(EditorOptionsCancelled, EndsTheOutputWithoutAnotherPrompt) {
+  AddHandFan(project, "A", 1);
+  const std::string file = MakeSaved();
+  // All three dialogs are set, so a click that opens the wrong one is noticed.
+  std::vector<std::string> shown;
+  editor.PrintOptionsDialog = [&](TPrintOptionsModel&) {
+    shown.push_back("print");
+    return false;
+  };
+  editor.ZIPOptionsDialog = [&](TZIPOptionsModel&) {
+    shown.push_back("zip");
+    return false;
+  };
+  editor.CSVOptionsDialog = [&](TCSVOptionsModel&) {
+    shown.push_back("csv");
+    return false;
+  };
+  EXPECT_FALSE((editor.*GetParam().Click)());
+  EXPECT_EQ(shown, std::vector<std::string>{GetParam().Name});
+  EXPECT_TRUE(prompts.Records().empty()) << "no save dialog after the cancel";
+  EXPECT_FALSE(editor.ExportStarted());
+  CheckUntouched(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, EditorOptionsCancelled,
+    ::testing::Values(TOptionsCase{"print", &TProjectEditorModel::PrintClick},
+                      TOptionsCase{"zip", &TProjectEditorModel::Export2ZIPClick},
+                      TOptionsCase{"csv", &TProjectEditorModel::Export2CSVClick}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EditorTest, ACancelledZipSaveDialogWritesNothing) {
+  AddHandFan(project, "A", 1);
+  const std::string file = MakeSaved();
+  prompts.AnswerSaveFile("");
+  EXPECT_FALSE(editor.Export2ZIP());
+  CheckUntouched(file);
+}
+
 // --- Two copies of the program on one project file -----------------------------------
 
 // The program's question boxes answer Escape and their close button with the question's
